When the MemoCalc file holds expressions whose lines end with LF or CR alone, or whose last line has no line break, closing the list without editing it still asks the user whether to save. The question should come up only when the expressions themselves differ from those in the file. Otherwise the outcome should be Invariato and the file should stay as it is, so that nobody is asked about changes they did not make.

LeggeMemoCalc is tolerant about line ends: it turns CR LF and lone CR into LF, splits there, and drops one empty last entry. ChiudeMemoCalc is stricter. It compares nuovo, the list written to the scratch file and read back, with vecchio, the raw text of the stored file, as two strings. Stored texts are written with CR LF after each line, so nuovo always has that form, while vecchio has whatever form the file was given elsewhere. The two functions therefore disagree about what counts as the same list.

Take a file containing "a\nb\n". LeggeMemoCalc gives the expressions "a" and "b". If the user closes without touching them, nuovo is "a\r\nb\r\n" and vecchio is "a\nb\n", so nuovo != vecchio holds and chiedeSalvataggio is called. A file containing "a\r\nb" has the same problem, because only its last line break is missing. The header describes Invariato as the case where the list is what the file holds, and both files meet that description. With the comparison made on expressions, both sides become the list "a", "b", the question is skipped, and esito keeps its initial value Invariato.

The splitting rules already exist in LeggeMemoCalc, so I move them into a local function, DivideEspressioni, and apply it to both texts before comparing. Replacing line breaks in vecchio just before the comparison would cover LF and CR, but it would miss the absent final break and would leave a second copy of the rules that could drift from the reader. Comparing espressioni directly with the split file is also tempting. However, nuovo has been through the stored encoding, where a character that cp1252 cannot hold becomes "?", and I want to keep comparing what would really be stored.

One consequence is visible on disk. Today, answering Yes for an unedited LF file rewrites it with CR LF; afterwards that file is left with its own line ends until a real edit is saved. I think that is right, since the reader accepts those line ends anyway. When an expression does change, nuovo is still the text that gets written, so a saved file has CR LF throughout. A stored file with a single blank line is a separate matter: DivideEspressioni gives one empty expression for it and none for an empty text, so those two still count as different. The comment at the top of the file says the two texts are compared directly, so it has to change as well.

Tests should store "a\nb\n", "a\rb\r" and "a\r\nb", read each one, close with the same list, and check that the callback is not called, the result is Invariato and the bytes are untouched. A further case should change one expression of the LF file, answer Yes, and expect Salvato with CR LF line ends.

@@ -1,8 +1,9 @@
 /*
  * Loads the expression list from its text file and, when editing ends, decides whether that file
  * must change. ChiudeMemoCalc writes the list to the scratch file and reads it back with the
- * reader also used for the stored file, so the two texts can be compared directly. The user is
- * asked only when they differ, and the scratch file is removed on each way out that follows its
+ * reader also used for the stored file, then splits both texts into expressions and compares
+ * those, so the style of the line ends does not count as a change. The user is asked only when
+ * the expressions differ, and the scratch file is removed on each way out that follows its
  * writing.
  */
 #include "calculator/MemoCalc.h"
@@ -37,6 +38,21 @@
     return LeggeFileTesto(percorso, testo, errore);
 }
 
+// The expressions of a stored text, one per line.
+QStringList DivideEspressioni(QString testo)
+{
+    // A file edited elsewhere may end its lines with LF or CR alone.
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Runs after the CR LF pairs are gone; otherwise each pair would become two line breaks.
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The split leaves an empty last entry after a final line break, and for an empty text; one
+    // such entry is dropped, so "a\nb\n" gives two expressions.
+    QStringList espressioni = testo.split(QLatin1Char('\n'));
+    if (!espressioni.isEmpty() && espressioni.last().isEmpty())
+        espressioni.removeLast();
+    return espressioni;
+}
+
 } // namespace
 
 bool LeggeMemoCalc(QStringList& espressioni, QString* errore)
@@ -45,15 +61,7 @@
     QString testo;
     if (!LeggeTutto(PercorsoMemoCalc(), testo, errore))
         return false;
-    // A file edited elsewhere may end its lines with LF or CR alone.
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Runs after the CR LF pairs are gone; otherwise each pair would become two line breaks.
-    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // The split leaves an empty last entry after a final line break, and for an empty text; one
-    // such entry is dropped, so "a\nb\n" gives two expressions.
-    espressioni = testo.split(QLatin1Char('\n'));
-    if (!espressioni.isEmpty() && espressioni.last().isEmpty())
-        espressioni.removeLast();
+    espressioni = DivideEspressioni(testo);
     return true;
 }
 
@@ -79,7 +87,9 @@
         return EsitoMemoCalc::Errore;
     }
     EsitoMemoCalc esito = EsitoMemoCalc::Invariato;
-    if (nuovo != vecchio) {
+    // Compared as LeggeMemoCalc reads them: LF or CR line ends, or a last line without one, are
+    // not an edit of the user.
+    if (DivideEspressioni(nuovo) != DivideEspressioni(vecchio)) {
         if (!chiedeSalvataggio()) {
             esito = EsitoMemoCalc::NonSalvato;
         } else if (vuota) {
